The lifecycle tests check `ServerIsRunning` and `GetMgContext` around a start and a stop, but they leave out three other things that the library's own code relies on: `RunningContext`, `ServerIsStopped` and `RegisterRoute` called directly. `GetMgContext` keeps its value after a stop, so it cannot show whether the context is still safe to use. Please cover what a `RunningContext` gives after a failed start, a good start and a stop, that a stop waits for its holders, when the server counts as stopped, and when a route is accepted, including one with a NULL pattern.

`lifecycle.h` offers two ways to reach the web server's context. `GetMgContext` returns the context of the last start and keeps that value after a stop. `RunningContext` returns null when no server runs, and a stop has to wait for whoever holds one. The present checks pin the first of these and say nothing about the second, although the second is the one that makes it safe to use the context beside a stop.

The gap is easiest to see in `StopLogsAndStopsTheWebServer`. After the stop, that test expects `GetMgContext()` to equal `&Server().context`, with the message "the context keeps its value". That is correct, but it also means that a non-null pointer says nothing about whether the context is still usable. If `RunningContext` simply passed that pointer on after a stop, the present checks would still pass.

I want the contrast to stand in that same test. After the stop, `GetMgContext()` still gives `&Server().context`, while a `RunningContext` taken at that moment gives null. With the two expectations side by side, a reader sees which of the two answers the question of whether the server is there.

The failed start needs the same treatment. There, `ServerIsRunning()` is true while `GetMgContext()` is null, so being counted as running and having a context are separate facts. A `RunningContext` taken at that point must give null, otherwise its user would work on a context that was never created. Once `failStart` is false and the next start returns 0, it must give `&Server().context`.

Taking a `RunningContext` in the test thread has a trap: if it is still alive when the same thread calls `SdkAPISer_Stop`, the stop waits for the thread that is calling it. I therefore add a small fixture helper, `RunningContextNow`, which takes one, reads the pointer and lets it go within a single expression. The pointer it returns is only compared and is never dereferenced, so it does not matter that nobody holds the context any more.

`StartsAgainAfterAStop` is the natural place to check that the answer follows the server's state and does not stick after the first round. In each of its three rounds, the context must be `&Server().context` before the stop and null after it. A flag that is set once and never reset would pass a test with a single round and fail here in round 2.

The waiting itself needs a real holder. In `AStopWaitsForTheHolderOfTheContext`, the test thread holds the context while another thread calls `SdkAPISer_Stop`, and `onStop` sets `stopped`. The flag must stay false for 200 ms, the holder must still see the same context, and the stop must return 0 once the holder lets go. I use `std::optional` for the holder because `RunningContext` cannot be copied and has to be released in the middle of the test, where a nested scope would separate it awkwardly from the future.

One holder does not show that holders are counted. A library that only remembers that somebody holds the context would let the stop through as soon as the first holder leaves. For that reason `AStopWaitsForTheLastOfTwoHolders` has two threads hold it at once. With `mayLetGo` at 1 the first one leaves, and `stopped` must remain false for another 200 ms; only at 2 may the web server be stopped. The expectation inside `onStop` reports a stop that comes too early at the moment when it happens.

The 200 ms windows can only miss a fault; they cannot invent one. On a very slow machine the stopping thread might not have begun before the window ends, and then the check passes without proving much. A correct library never fails it, however, because the web server's stop cannot come while a holder remains. I prefer that to a test that fails now and then on a busy machine.

`ServerIsStopped` is not simply the negation of `ServerIsRunning`. By its contract it is true only when nothing runs, starts or is being stopped, so it has to be false inside the web server's stop, even if the library no longer counts as running there. I ask it inside `onStart`, between start and stop, inside `onStop` and after the stop, and expect false, false, false and true. The checks on `starts` and `stops` make sure that both hooks really ran, since a hook that is never called would pass silently.

Inside the two hooks I ask from another thread. The hooks run on the thread that is in the middle of the start or the stop, and the more interesting question is what the rest of the program sees meanwhile. `SdkAPIExt_Option_Set` is documented to be refused during exactly these phases and to be callable from any thread, so an answer that does not wait for the start or stop to end is what the interface promises. It probably rests on this very function.

For `RegisterRoute`, the journal of the in-memory server is the best witness, because it records routes and stops in order. While the server runs, registering "/own" returns true and leaves "route /own" as the last entry. After the stop, registering "/late" returns false and the last entry is still "stop". Checking the result alone would miss a call that returns false but has already touched the stopped context.

The NULL pattern deserves its own test because its result is easy to misread. `RegisterRoute` returns whether the server runs, not whether the route was registered, so with a running server the result is true although nothing is added. The test compares the whole journal with a copy taken beforehand, which catches any stray entry. After the stop, the same call returns false. The handler passed in these tests does nothing, since no request is ever sent to it.

I considered checking the states only through the public functions, for instance through custom routes and option setting. Those go through further layers with refusals of their own, so a failure would not point at the lifecycle code. Calling the three names directly keeps each failure close to its cause. I leave the existing expectations as they are, so what they guard today stays guarded.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "library_fixture.h"
@@ -47,6 +48,9 @@
     return text;
   }
 
+  // What a RunningContext gives at this moment; it is let go at once, so that no stop waits for it.
+  static mg_context* RunningContextNow() { return sdkapi::RunningContext().get(); }
+
   SdkAPISerHandle table_ = TestHost::Table();
 };
 
@@ -127,8 +131,10 @@
   EXPECT_EQ(Server().journal, Strings{"start"});
   EXPECT_TRUE(sdkapi::ServerIsRunning());
   EXPECT_EQ(sdkapi::GetMgContext(), nullptr);
+  EXPECT_EQ(RunningContextNow(), nullptr);
   Server().failStart = false;
   EXPECT_EQ(SdkAPISer_Start(&table_), 0);
+  EXPECT_EQ(RunningContextNow(), &Server().context);
 }
 
 // The stop after a failed start returns 0, does not call the web server's stop, and ends the
@@ -211,6 +217,8 @@
   EXPECT_EQ(Server().stops, 1);
   // The stop leaves the context pointer as it was.
   EXPECT_EQ(sdkapi::GetMgContext(), &Server().context) << "the context keeps its value";
+  // Whoever asks for the context of a running server gets none.
+  EXPECT_EQ(RunningContextNow(), nullptr);
 }
 
 // The second stop logs again and returns 0, but the web server is stopped only once and never
@@ -287,6 +295,68 @@
   EXPECT_TRUE(stopped);
 }
 
+// The test thread holds the context from before the stop, so the web server must not be stopped
+// within 200 ms; once the context is let go, the stop goes through.
+TEST_F(LifecycleTest, AStopWaitsForTheHolderOfTheContext) {
+  SdkAPISer_Start(&table_);
+  std::atomic<bool> stopped{false};
+  Server().onStop = [&] { stopped = true; };
+  std::optional<sdkapi::RunningContext> held;
+  held.emplace();
+  std::future<int> stop = std::async(std::launch::async, [] { return SdkAPISer_Stop(nullptr); });
+  EXPECT_FALSE(sdktest::Eventually([&] { return stopped.load(); }, std::chrono::milliseconds(200)));
+  EXPECT_EQ(held->get(), &Server().context);
+  held.reset();
+  EXPECT_EQ(stop.get(), 0);
+  EXPECT_TRUE(stopped);
+}
+
+// Two threads hold the context at once, each until mayLetGo reaches its number, so the stop must
+// outlast the first and wait for the second.
+TEST_F(LifecycleTest, AStopWaitsForTheLastOfTwoHolders) {
+  SdkAPISer_Start(&table_);
+  std::atomic<int> holding{0};
+  std::atomic<int> mayLetGo{0};
+  std::atomic<bool> stopped{false};
+  Server().onStop = [&] {
+    EXPECT_EQ(mayLetGo, 2) << "the web server is stopped beside a holder of its context";
+    stopped = true;
+  };
+  const auto hold = [&](int number) {
+    const sdkapi::RunningContext running;
+    ++holding;
+    EXPECT_TRUE(sdktest::Eventually([&] { return mayLetGo >= number; }));
+    return running.get();
+  };
+  std::future<mg_context*> first = std::async(std::launch::async, hold, 1);
+  std::future<mg_context*> second = std::async(std::launch::async, hold, 2);
+  EXPECT_TRUE(sdktest::Eventually([&] { return holding == 2; }));
+  std::future<int> stop = std::async(std::launch::async, [] { return SdkAPISer_Stop(nullptr); });
+  mayLetGo = 1;
+  EXPECT_EQ(first.get(), &Server().context);
+  EXPECT_FALSE(sdktest::Eventually([&] { return stopped.load(); }, std::chrono::milliseconds(200)));
+  mayLetGo = 2;
+  EXPECT_EQ(second.get(), &Server().context);
+  EXPECT_EQ(stop.get(), 0);
+  EXPECT_TRUE(stopped);
+}
+
+// Another thread sees the server as not stopped while it starts, runs and is being stopped.
+TEST_F(LifecycleTest, TheServerCountsAsStoppedOnlyAfterTheStop) {
+  const auto isStopped = [] {
+    return std::async(std::launch::async, [] { return sdkapi::ServerIsStopped(); }).get();
+  };
+  Server().onStart = [&] { EXPECT_FALSE(isStopped()); };
+  Server().onStop = [&] { EXPECT_FALSE(isStopped()); };
+  EXPECT_EQ(SdkAPISer_Start(&table_), 0);
+  EXPECT_FALSE(isStopped());
+  EXPECT_EQ(SdkAPISer_Stop(nullptr), 0);
+  EXPECT_TRUE(isStopped());
+  // Both hooks were reached.
+  EXPECT_EQ(Server().starts, 1);
+  EXPECT_EQ(Server().stops, 1);
+}
+
 // Inside the web server's stop the library no longer counts as running, a registration and a start
 // are refused with -1, and a second stop from another thread is still waiting after 50 ms.
 TEST_F(LifecycleTest, DuringAStopNothingIsRegisteredOrStartedAndASecondStopWaits) {
@@ -332,9 +402,34 @@
     EXPECT_EQ(Server().starts, round);
     // The in-memory server keeps its endpoints across stops, so it holds one per start.
     EXPECT_EQ(Server().endpoints.size(), static_cast<std::size_t>(round));
+    EXPECT_EQ(RunningContextNow(), &Server().context);
     SdkAPISer_Stop(nullptr);
     EXPECT_EQ(Server().stops, round);
+    EXPECT_EQ(RunningContextNow(), nullptr);
   }
+}
+
+// A handler for routes that no request asks for.
+int NeverAsked(mg_connection*, void*) { return 0; }
+
+// The result tells whether the server runs; after the stop nothing reaches the web server.
+TEST_F(LifecycleTest, ARouteIsRegisteredOnlyWhileTheServerRuns) {
+  SdkAPISer_Start(&table_);
+  EXPECT_TRUE(sdkapi::RegisterRoute("/own", &NeverAsked, nullptr));
+  EXPECT_EQ(Server().journal.back(), "route /own");
+  SdkAPISer_Stop(nullptr);
+  EXPECT_FALSE(sdkapi::RegisterRoute("/late", &NeverAsked, nullptr));
+  EXPECT_EQ(Server().journal.back(), "stop");
+}
+
+// Without a pattern nothing is registered, yet the result still tells whether the server runs.
+TEST_F(LifecycleTest, ARouteWithoutAPatternIsNotRegistered) {
+  SdkAPISer_Start(&table_);
+  const Strings before = Server().journal;
+  EXPECT_TRUE(sdkapi::RegisterRoute(nullptr, &NeverAsked, nullptr));
+  EXPECT_EQ(Server().journal, before);
+  SdkAPISer_Stop(nullptr);
+  EXPECT_FALSE(sdkapi::RegisterRoute(nullptr, &NeverAsked, nullptr));
 }
 
 TEST_F(LifecycleTest, StartForgetsEarlierLoginsAndSessions) {
